When a colour check in paintsStateAndFocus or the pressed-segment check in chosenSegmentStandsOut fails, the log only says that a condition was false. Failures there should report the measured lightness, hue, colour or contrast values, so a rendering fault can be judged from the log alone.

The checks in paintsStateAndFocus compare properties of pixels taken from a grabbed picture, but they use plain QVERIFY. On failure, QVERIFY prints the expression text and nothing about its operands. For plain.lightness() > blue.lightness(), the reader cannot tell a fill that was not painted at all from one that is a shade too dark. The same holds for the hue check after the focus arrives, for focused != plain, and for contrast(100) > plain in the held state. These values depend on the accent colour and the rendering of the machine that ran the test, so they may be hard to reproduce elsewhere.

I use QVERIFY2 with a formatted message and leave each condition as it is. QCOMPARE would print operands, but it tests equality, while these checks are inequalities or a tolerance with an exception. Each message carries the quantities that its condition compares: lightness for the first two checks, and both hues plus the accent saturation for the third, since a saturation below 30 waives the hue comparison. When focused != plain fails, the two colours are equal, so one colour name is enough.

Suppose the fill of the first segment is lost and the pixel at x 20 shows the window blue 0x033C73, whose lightness is 59. Today the log says only that plain.lightness() > blue.lightness() returned false. With the message it also says "plain lightness 59 against blue 59", which points at a missing fill. Likewise, if the held segment and the plain one both have a contrast of 120, the log says "pressed 120 against 120" instead of just naming the expression.

contrast(100) grabs a new picture on every call, so I store its result while the button is down and use that one number for both the condition and the message. Otherwise the reported value would come from a different picture than the one that was judged. The conditions and their limits do not change, so what passes today still passes, and no further test is needed.

@@ -247,8 +247,12 @@
         };
         const QColor blue = KorvantiColors::fromValue(KorvantiColors::DarkBlue);
         const QColor plain = pixel(20), chosen = pixel(60);
-        QVERIFY(plain.lightness() > blue.lightness());
-        QVERIFY(chosen.lightness() > plain.lightness()); // less transparent
+        QVERIFY2(plain.lightness() > blue.lightness(),
+                 qPrintable(QStringLiteral("plain lightness %1 against blue %2")
+                                .arg(plain.lightness()).arg(blue.lightness())));
+        QVERIFY2(chosen.lightness() > plain.lightness(), // less transparent
+                 qPrintable(QStringLiteral("chosen lightness %1 against plain %2")
+                                .arg(chosen.lightness()).arg(plain.lightness())));
         QCOMPARE(pixel(0, 0).rgb(), blue.rgb()); // the first segment's left corners are round
         QCOMPARE(pixel(37, 0).rgb(), plain.rgb()); // but not its right ones
 
@@ -258,8 +262,10 @@
         const QColor focused = pixel(20);
         // A nearly grey accent has no useful hue, so the comparison is waived for it and the next
         // check, that the fill changed at all, carries the test.
-        QVERIFY(qAbs(focused.hue() - accent.hue()) < 30 || accent.saturation() < 30);
-        QVERIFY(focused != plain);
+        QVERIFY2(qAbs(focused.hue() - accent.hue()) < 30 || accent.saturation() < 30,
+                 qPrintable(QStringLiteral("focused hue %1 against accent hue %2, accent saturation %3")
+                                .arg(focused.hue()).arg(accent.hue()).arg(accent.saturation())));
+        QVERIFY2(focused != plain, qPrintable(QStringLiteral("still %1 with the focus").arg(plain.name())));
     }
 
     // The chosen segment stands out from the others, and so does a pressed
@@ -298,7 +304,8 @@
         // The button stays down while the picture is taken, since the look under test belongs to
         // the held state.
         QTest::mousePress(s.control, Qt::LeftButton, {}, QPoint(100, 12));
-        QVERIFY(contrast(100) > plain);
+        const int held = contrast(100);
+        QVERIFY2(held > plain, qPrintable(QStringLiteral("pressed %1 against %2").arg(held).arg(plain)));
         QTest::mouseRelease(s.control, Qt::LeftButton, {}, QPoint(100, 12));
     }
 };
